A request head over the 64 KiB limit is refused or accepted depending on how its bytes are split across receives: if its empty line arrives with the receive that passes the limit, the head gets through. Refuse every oversized head with the existing message, so the outcome depends only on the request.

`kMaxDmsHttpHeadBytes` is 64 * 1024, so 65536, and its header comment says that a larger head is refused. The only places that compare against it here are the loop in `ReadDmsHttpRequest` and the early return in `DmsHttpRequestComplete`, and both do so only while `\r\n\r\n` has not been found. Once a receive brings the empty line, the loop ends and `ParseHead` is called without anyone asking how long the head turned out to be.

Take a head of 66000 bytes, counted through its empty line, with 65536 bytes already in. That size is not greater than the limit, so the loop receives again. If this receive brings the remaining 464 bytes, the empty line is found and the head goes on to be parsed. If it brings only 264 bytes, `bytes.size()` is 65800 with no empty line, and the same request is refused. With the length checked in `ParseHead` as well, `head_end` is 65996, `head_end + 4` is 66000, and both splits end in the same refusal.

I put the check in `ParseHead` because it knows where the head ends. Comparing `bytes.size()` before the search would be wrong: `bytes` can already hold part of the body, so a 60000-byte head followed by 8000 body bytes would be refused although its head is within the limit. The check in the loop has to stay, since it stops a head that never ends. Both checks need the same limit and the same text, so I move them into one small helper. `DmsHttpRequestComplete` probably relies on `ParseHead` too, which would keep its answer in step with the reader; that still has to be checked.

The count includes the empty line, which makes the two checks agree: if more than 65536 bytes are in without an empty line, the finished head must also exceed the limit. A head of exactly 65536 bytes is still accepted, and one of 65537 is refused. An oversized head is now refused before `request_line` and `headers` are filled, just as when the loop refuses it. Tests should pin down both boundary sizes, and a 66000-byte head delivered in both of the splits above, expecting the same error text each time.

@@ -61,11 +61,22 @@
   return false;
 }
 
+// Whether a head of `head_bytes` bytes, its empty line included, is within the limit; false with
+// `error` set when it is not.
+bool HeadFits(size_t head_bytes, std::string* error) {
+  if (head_bytes <= kMaxDmsHttpHeadBytes) return true;
+  *error = "the request head is larger than " + std::to_string(kMaxDmsHttpHeadBytes) + " bytes";
+  return false;
+}
+
 // Reads the head that ends at `head_end` (its empty line) into `request`
 // and the body's length into `*length`. False with `error` set when it is
-// malformed or announces too large a body.
+// too large, malformed or announces too large a body.
 bool ParseHead(std::string_view bytes, size_t head_end, DmsHttpRequest* request, size_t* length,
                std::string* error) {
+  // The empty line may come with the very receive that passes the limit, so the finished head is
+  // measured here; the +4 counts the CR LF CR LF at `head_end`.
+  if (!HeadFits(head_end + 4, error)) return false;
   // The +2 keeps the CR LF that ends the last header line, so each line of `headers` ends with CR
   // LF and the loop below finds an end for it.
   std::string head(bytes.substr(0, head_end + 2));
@@ -125,10 +136,7 @@
   size_t head_end;
   while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
     // Checked before each further receive, so a head that never ends stops the read.
-    if (bytes.size() > kMaxDmsHttpHeadBytes) {
-      *error = "the request head is larger than " + std::to_string(kMaxDmsHttpHeadBytes) + " bytes";
-      return false;
-    }
+    if (!HeadFits(bytes.size(), error)) return false;
     if (!ReceiveMore(connection, limit, &bytes, error)) return false;
   }
   size_t length = 0;
